The credits take their fonts and line breaks once, when the window is built, and keep them at every later showing. If high-dpi mode changes the font slots afterwards, the credits still use the old size. On a narrow screen, a credit line wider than the window runs off it, because its breaks are fixed in the text. Each time the credits open, they should use the current fonts, and rows too wide for the screen should break between words, leaving a small margin. The white text and its black copy must keep matching, and text that already fits should stay unchanged.

The credits have two inputs that can change while the program runs: the fonts that the slots name and the width of the screen. The present code reads the fonts in `make_font`, which passes `gui_font_id(slot)` to a new `TrueTypeFont`, and that happens when the window is built. The texts are set by `InitCredits`, which the constructor calls, and `open` does not call it again. Whatever holds at construction therefore holds for every showing.

The font half matters because a slot is not a fixed font. The font record keeps a row of the font table per slot, rows 0 to 9 normally and rows 10 to 19 for the same fonts at double size in high-dpi mode. `MEDIUM` is slot 2. If the window is built while that slot holds row 2 and the slot later holds row 12, the present fonts still carry id 2, so the credits are drawn at half the size that the slot now asks for.

The width half comes from the text. `InitCredits` hands `credit_heading` and `credit_lines` to the boxes as they stand, so the line breaks are the ones typed into the literals. Nothing in that function looks at `OPT_WIDTH`. The longest line is "SDL, ODE, Lua, Guichan, libcurl and zlib", which has 40 characters, and it decides how wide the whole block becomes.

The two halves belong together. Refreshing the fonts alone would make the second problem worse, because a font of double size roughly doubles the width of that line. Wrapping alone would measure with an outdated font. So the fonts have to be refreshed first, and the texts fitted with the refreshed fonts afterwards.

`InitCredits` is the natural place for both steps, since it already sets all five texts and already exists as a public member. I call it from `open` as well as from the constructor. The fonts are changed in place with `setFontId` instead of being built again, because the boxes hold pointers to them. In-place changes leave the ownership and the colours alone, and `InitCredits` then sets every text again after the ids have changed. The text box probably recomputes its size in `setText`, which is what the present order of font first and text second already relies on.

For the wrapping I considered picking a smaller font when a line is too wide. That would shrink the whole block for the sake of one line, and it would work against high-dpi mode, whose purpose is larger text. Breaking at spaces keeps the size that the slot asks for, and the extra rows cost only height.

The breaking is split into two file-local functions. `wrap_text` walks over the existing newlines and passes each line to `wrap_line`, so the blank lines between the groups survive. `wrap_line` returns a line as it is when it fits, and otherwise collects words until the next one would make the row wider than allowed. Keeping them out of the class means that its declaration needs no new member.

As an example, take a screen 320 pixels wide and a medium font that measures 10 pixels per character. Under the present lines the long row is 400 pixels wide. The block is probably centred from its width, which puts its left edge at about 160 minus 200, or -40, so about four characters are lost on each side.

With the new lines the allowed width is 320 minus twice 20, which is 280 pixels. "SDL, ODE, Lua, Guichan," is 230 pixels, and adding " libcurl" would give 310, so the row breaks there and "libcurl and zlib" follows at 160 pixels. "who fought, recorded and shared" is 310 pixels and breaks before "shared". The widest remaining row is "Figures, worlds and items" at 250 pixels, and the text grows from 14 rows to 16. On a screen of 800 pixels with the same font the limit is 760, so the text comes back exactly as it is written.

The white and the black copy must break at the same words, or the shadow effect falls apart. I therefore wrap `credit_lines` once, measured with `medium_font`, and give the same string to blocks 1 and 3. `white_font` receives the id of the `MEDIUM` slot too, so the rows have the same width in both blocks. The heading is measured with `big_font`, because that is the font of block 0.

Two edge cases need a decision. A single word wider than the limit stays whole on a row of its own, since splitting a name in the middle reads worse than a clipped one. If the screen width is 40 pixels or less, nothing remains between the margins, and `wrap_text` returns the text unchanged instead of putting each word on its own row. That also covers a construction that happens before a usable width has been set, because `open` fits the texts again anyway.

More rows or larger fonts make the blocks taller. The starting position does not depend on that, because `open` still sets `y` to the screen height plus 190. The 50 pixel steps are provisional, and the comment beside them says that `update` restacks the blocks by their real heights, so taller blocks should simply take longer to pass. I still have to check that the end of the roll is also judged by the real height of the last block. A width that changes in the middle of a showing does not wrap the text again, and the next opening picks it up.

The measuring costs a few dozen `getWidth` calls per opening, which is nothing for an action that a player starts by hand. It stays out of the per-frame work, so the scrolling itself does the same amount of work as today. The guard at the top of `open` also keeps a second call from fitting the texts again while the credits are already up.

A test should pin down that on a wide screen blocks 1 and 3 hold the original lines, and that on a narrow one both hold the same text, with each row of several words at most the screen width minus 40 pixels wide. It should check that the blank lines are still there and that joining the broken rows with spaces gives the original words in order. A further case should open the credits, close them, change the width and the font slot, and open them again, expecting a different wrapping and a block height that follows the new font.

@@ -1,18 +1,26 @@
 /*
  * Scrolls a stack of text blocks from below the screen to above its top, then goes on to the main
- * menu. open puts the blocks into the top container and resets the scroll position, and each
- * update moves that position up and derives every block's place from it. Blocks 1 and 3 hold the
- * same text in white and black and overlap to form a shadowed copy. The blocks stay allocated
- * between showings; close only takes them out of the container.
+ * menu. open fits the texts to the fonts and the screen width in force, puts the blocks into the
+ * top container and resets the scroll position, and each update moves that position up and derives
+ * every block's place from it. Blocks 1 and 3 hold the same text in white and black and overlap to
+ * form a shadowed copy. The blocks stay allocated between showings; close only takes them out of
+ * the container.
  */
 #include "gui/credits.h"
+
+#include <string>
 
 #include "font.h"
 #include "gui/truetypefont.h"
 #include "kv_displays_gui.h"
 #include "options.h"
 
+// Pixels kept free at the left and at the right of the screen; a text row that is wider than what
+// remains between them is wrapped.
+static const int credit_margin = 20;
+
 // The credit lines, shown twice: white, with a black copy one pixel above.
+// A narrow screen or a large font adds line breaks to the ones written here.
 static const char *credit_heading = "The Kavoslam developers";
 static const char *credit_lines = "Game design and physics\n"
                                   "The Kavoslam developers\n"
@@ -30,12 +38,56 @@
                                   "who fought, recorded and shared";
 
 // The colour belongs to the font object, so the white and the black copy need two fonts of the
-// same size. The caller owns the result.
+// same size. The slot's font can change later with high-dpi mode, so InitCredits looks it up again.
+// The caller owns the result.
 static TrueTypeFont *make_font(int slot, gcn::Color colour)
 {
     TrueTypeFont *f = new TrueTypeFont(gui_font_id(slot));
     f->setColor(colour);
     return f;
+}
+
+// One line, broken at its spaces into rows of at most width pixels. A single word that is wider
+// stays whole on a row of its own.
+static std::string wrap_line(const TrueTypeFont &font, const std::string &line, int width)
+{
+    if (font.getWidth(line) <= width)
+        return line;
+    std::string rows;
+    std::string row;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string word = line.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && font.getWidth(longer) > width) {
+            rows += row + "\n";
+            row = word;
+        } else {
+            row = longer;
+        }
+        start = end + 1;
+    }
+    return rows + row;
+}
+
+// Wraps each line of text by itself, so the line breaks and blank lines it has are kept. Without
+// any room (width 0 or less) the text is returned as it is.
+static std::string wrap_text(const TrueTypeFont &font, const std::string &text, int width)
+{
+    if (width <= 0)
+        return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return wrapped + wrap_line(font, text.substr(start), width);
+        wrapped += wrap_line(font, text.substr(start, end - start), width) + "\n";
+        start = end + 1;
+    }
 }
 
 Credits::Credits(gcn::Container *parent_) : KVWindow(parent_), y(0.0)
@@ -56,6 +108,7 @@
         boxes[n]->setEnabled(false);
         boxes[n]->setFocusable(false);
     }
+    // Gives the blocks their first texts; open fits them again to the settings of that moment.
     InitCredits();
 }
 
@@ -74,7 +127,17 @@
 
 void Credits::InitCredits()
 {
-    const char *texts[5] = {credit_heading, credit_lines, " ", credit_lines, " "};
+    // The fonts come first: the texts are measured with them, and setting a text sizes its block.
+    small_font->setFontId(gui_font_id(SMALL));
+    medium_font->setFontId(gui_font_id(MEDIUM));
+    big_font->setFontId(gui_font_id(BIG));
+    white_font->setFontId(gui_font_id(MEDIUM));
+
+    const int width = options[OPT_WIDTH].value - 2 * credit_margin;
+    const std::string heading = wrap_text(*big_font, credit_heading, width);
+    // Wrapped once for both copies, so that the black rows lie exactly over the white ones.
+    const std::string lines = wrap_text(*medium_font, credit_lines, width);
+    const std::string texts[5] = {heading, lines, " ", lines, " "};
     for (int n = 0; n < 5; n++)
         boxes[n]->setText(texts[n]);
 }
@@ -84,6 +147,8 @@
     if (visible)
         return;
     visible = true;
+    // The screen width and the fonts may have changed since the last showing.
+    InitCredits();
     // Starts 190 pixels below the bottom edge: at a height of 600, y is 790. The 50 pixel steps
     // below are only provisional, since update restacks the blocks by their real heights.
     y = options[OPT_HEIGHT].value + 190;
